The crash tests start a child process for each fatal error, but nearly all of those failures happen on the main thread; a thrown exception is the one case that happens on a worker. A case name the child does not know quietly ends as an abort, so a typo can pass for a real case.

Please cover each kind of failure on both threads, and make an unknown case fail its check. Also cover how internal errors, uncaught exceptions and aborts end without the crash hook, that expired reports go while the newest is offered, and that a report is offered once.

The child chooses its failure in `fail`, which compares the case name with a few strings and ends in a bare `std::abort()`. Four of the five cases in the table expect "(main)" in the report. The only one with empty parentheses is `worker_exception`, which starts a `std::thread` that throws. The thread is therefore part of one particular case instead of being something any case can vary.

That matters because the thread name is part of what the hook gathers, and a failure can reach the hook in more than one way. A signal such as SIGSEGV probably goes through a different handler than an uncaught exception, so one passing worker exception says little about a worker that writes through a null pointer. An internal error on a worker is a further combination: it has a known file and line but no thread name.

The second weakness is the last line of `fail`. The present comment says openly that an unknown name reaches it just as "abort" does. The child then dies of SIGABRT, which is what most rows of the table expect. The error lines would still catch many mistakes, but a check that looks only at the signal would accept a misspelled name without complaint.

I make the thread a prefix of the case name. `fail` strips "worker:" and calls itself with the rest on a new thread, while the calling thread waits in `join`. Each failure keeps one branch, and `worker_exception` becomes a plain `exception` case that runs with or without the prefix. The alternative the present code suggests is a second branch per failure, in the style of `worker_exception`, but that would write every failure twice and let the two versions drift apart. A second environment variable would also work, yet it would mean changing how the parent starts the child, whereas the case name already travels there.

The lambda captures a `string_view`, so lifetime needs a moment's thought. It points into the string read from the environment in the child test, and that test is still on the stack because the main thread is blocked in `join`. The failure ends the whole process, so `join` does not return and the code below it does not run a second time on the main thread.

Take "worker:segv" as an example. Under the present lines no branch matches that name, so the child calls `std::abort()` on the main thread, ends with SIGABRT and would report "SIGABRT" with "?:0 (main)". Under the new lines the prefix comes off, the null write happens on the second thread, the child ends with SIGSEGV, and the expected error lines are "SIGSEGV" followed by "?:0 ()".

Now take the misspelled name "sgev". Today it also ends in SIGABRT. With the new lines "abort" has its own branch, and anything left over reaches `std::_Exit(EXIT_FAILURE)`. That is an ordinary exit, so `WIFSIGNALED(status)` is false and the assertion right after the child's run stops the test. I prefer `_Exit` to a plain `exit` because the child should not run destructors or exit handlers on its way out; the exit status is all the parent needs.

The table then lists ten rows, each failure once on the main thread and once on a worker. I keep the rows explicit instead of generating the pairs in a nested loop, because each row then shows the exact text that the report has to contain. The internal error's message and place are shared by two rows, so they go into one local string, `fatal_lines`, and the rows differ only in " (main)" against " ()". The worker form of the internal error has to show the same file and line, since `kFatalPlace` is passed in explicitly and does not depend on the thread.

The tests also never show what happens when the hook is not installed. The documented contract of `fatal_error` is that without the hook the process aborts as `std::terminate` does. A "no_hook:" prefix, which the child test reads before it calls `install_crash_hook`, lets the same failures run bare. The check is then SIGABRT and an empty crash folder. This also gives the other tests a useful counterpart: it shows that the report comes from the hook and not from some other part of the process.

I leave the segmentation fault out of the bare cases on purpose. In a build with a sanitizer, the sanitizer's own handler takes SIGSEGV when nobody replaces it, and the process then usually ends with an exit code instead of the signal. Such a check would depend on the build and not on this program. The internal error and the exception, each on both threads, and the plain abort do not have that problem, as far as the usual sanitizer defaults go.

On the side of the next start, the present test ends once the dialog is queued and `crash_seen` holds the stamp. The reason for remembering the stamp is that a later start stays quiet, and nothing here checks that through the start-up code. I add a second `App` that carries over just `crash_seen` and run the start-up again. It must queue no dialog, and the report must still exist, because having been seen is not a reason to delete it.

The other gap is a crash folder that already holds reports, since each child in the table starts with an empty application data folder. A new test plants one report stamped a minute past `kReportRetentionSeconds` and one stamped a minute ago, and then lets a worker crash. After the start the expired report has to be gone, the earlier one has to be unchanged, and the single dialog has to name a report stamped no earlier than the beginning of the test. The minute of distance keeps the child's stamp apart from the planted ones, so the child cannot replace either file, and the earlier report stays far from the retention limit even if the child runs slowly.

Two small helpers follow from this. The crash folder's path below the application data folder is now needed in three tests, so `reports_in` builds it, still spelled out by hand and not taken from `crash_dir`, so that a wrong folder in the program would still be noticed. `unix_now` replaces the long clock expression, which otherwise would appear a third time.

What has to stay fixed is that a hooked child ends with its original signal and leaves exactly one report in an empty folder, and those assertions remain as they are. The cost is a larger number of child processes, but each child runs a single filtered test and dies at once, so I expect the extra time to be small. The comment at the top and the ones on `fail` and the table have to change too, because they describe one worker case and an unknown name that aborts.

@@ -1,5 +1,6 @@
-// Real fatal errors, each in a child process (this test binary started again for one case): the report the hook
-// leaves, how the process ends, and the next start offering the report. Also that reports never follow links.
+// Real fatal errors on the main thread and on a worker, each in a child process (this test binary started again for
+// one case): the report the hook leaves, how the process ends with and without the hook, and what the next starts do
+// with the reports. Also that reports never follow links.
 #include "crash/channel_scrub.h"
 #include "crash/crash_folder.h"
 #include "crash/crash_hook.h"
@@ -38,17 +39,26 @@
 
 // Carries the case name from run_child to the child test; without it that test skips itself.
 constexpr std::string_view kCaseVariable = "VESKORA_TEST_CRASH_CASE";
+// Before a failure's name: it happens on a second thread while the main thread waits.
+constexpr std::string_view kWorkerPrefix = "worker:";
+// Before everything else in the case name: the child does not install the hook.
+constexpr std::string_view kNoHookPrefix = "no_hook:";
 // Taken once at a fixed place, so the parent can predict the file and line in the report: the
 // child is the same binary and has the same value.
 constexpr std::source_location kFatalPlace = std::source_location::current();
 
-// Ends the process in one way per case. The name "abort" has no branch of its own and reaches the
-// last line, as would an unknown name.
+// Ends the process in one way per case, on the calling thread or, with the worker prefix, on a
+// second one. An unknown name ends it with an ordinary exit, which no test takes for a crash.
 [[noreturn]] void fail(std::string_view which) {
+    if (which.starts_with(kWorkerPrefix)) {
+        which.remove_prefix(kWorkerPrefix.size());
+        // The failure ends the whole process, so the join does not return.
+        std::thread([which] { fail(which); }).join();
+    }
     if (which == "fatal") fatal_error("Zustand unmöglich in C:\\Users\\Mira\\x bei Streamer", kFatalPlace);
-    // An exception that leaves a thread's function ends the program through std::terminate, so the
-    // join does not return.
-    if (which == "worker_exception") std::thread([] { throw std::runtime_error("kaputt"); }).join();
+    // Nothing catches the exceptions on either thread, so they end the program through
+    // std::terminate.
+    if (which == "exception") throw std::runtime_error("kaputt");
     if (which == "non_text") throw 42;
     if (which == "segv") {
         // The pointer itself is volatile, so the compiler has to load it and cannot reason from
@@ -56,7 +66,8 @@
         int* volatile nowhere = nullptr;
         *nowhere = 1;
     }
-    std::abort();
+    if (which == "abort") std::abort();
+    std::_Exit(EXIT_FAILURE);
 }
 
 // The child's side: only runs when a CrashDeath test starts this binary for it.
@@ -69,8 +80,12 @@
     // Names and hook must be in place before the failure; the name given here is what the report
     // shows as <KANAL>.
     set_crash_channel_names({"Streamer"});
-    install_crash_hook();
-    fail(*which);
+    // Only the cases that ask for it go without the hook.
+    std::string_view failure = *which;
+    const bool hooked = !failure.starts_with(kNoHookPrefix);
+    if (!hooked) failure.remove_prefix(kNoHookPrefix.size());
+    if (hooked) install_crash_hook();
+    fail(failure);
 }
 
 // The wait status of this binary run for one case, with APPDATA in `appdata`.
@@ -121,6 +136,14 @@
     return files;
 }
 
+std::uint64_t unix_now() { return update::unix_seconds(std::chrono::system_clock::now()); }
+
+// Where a child with APPDATA in `appdata` leaves its reports; spelled out here, so that a wrong
+// folder in the program is noticed.
+fs::path reports_in(const fs::path& appdata) {
+    return appdata / "VESKORA Chat" / "crash";
+}
+
 TEST(CrashDeath, FatalErrorLeavesAReportThatTheNextStartOffers) {
     struct Case {
         std::string which;
@@ -128,32 +151,36 @@
         std::string error_lines;  // message and location (thread)
     };
     // The profile folder comes from the USERPROFILE given to the child, so C:\Users\Mira turns
-    // into <USER>. Only the fatal_error case knows its place; the others show "?:0", and the
-    // worker has no thread name between the parentheses.
+    // into <USER>. Only the fatal_error cases know their place; the others show "?:0". A worker has
+    // no thread name between the parentheses.
+    const std::string fatal_lines = "Zustand unmöglich in <USER>\\x bei <KANAL>\n" +
+                                    std::string(kFatalPlace.file_name()) + ":" + std::to_string(kFatalPlace.line());
     const std::vector<Case> cases{
-        {"fatal", SIGABRT,
-         "Zustand unmöglich in <USER>\\x bei <KANAL>\n" + std::string(kFatalPlace.file_name()) + ":" +
-             std::to_string(kFatalPlace.line()) + " (main)"},
-        {"worker_exception", SIGABRT, "kaputt\n?:0 ()"},
+        {"fatal", SIGABRT, fatal_lines + " (main)"},
+        {"worker:fatal", SIGABRT, fatal_lines + " ()"},
+        {"exception", SIGABRT, "kaputt\n?:0 (main)"},
+        {"worker:exception", SIGABRT, "kaputt\n?:0 ()"},
         {"non_text", SIGABRT, "unbekannter Fehler\n?:0 (main)"},
+        {"worker:non_text", SIGABRT, "unbekannter Fehler\n?:0 ()"},
         {"segv", SIGSEGV, "SIGSEGV\n?:0 (main)"},
+        {"worker:segv", SIGSEGV, "SIGSEGV\n?:0 ()"},
         {"abort", SIGABRT, "SIGABRT\n?:0 (main)"},
+        {"worker:abort", SIGABRT, "SIGABRT\n?:0 ()"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.which);
         const test::TempDir appdata;
         // The two times enclose the child's life, and the stamp in the report's file name must lie
         // between them.
-        const std::uint64_t before = update::unix_seconds(std::chrono::system_clock::now());
+        const std::uint64_t before = unix_now();
         const int status = run_child(c.which, appdata.path());
-        const std::uint64_t after = update::unix_seconds(std::chrono::system_clock::now());
+        const std::uint64_t after = unix_now();
         // The hook may write its report but must still let the process die by the original signal:
         // SIGSEGV stays SIGSEGV and does not turn into an abort.
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
 
-        const fs::path dir = appdata.path() / "VESKORA Chat" / "crash";
-        const std::vector<fs::path> reports = files_in(dir);
+        const std::vector<fs::path> reports = files_in(reports_in(appdata.path()));
         ASSERT_EQ(reports.size(), 1u);
         const auto stamp = crash_file_stamp(reports[0].filename().string());
         ASSERT_TRUE(stamp);
@@ -181,7 +208,59 @@
         EXPECT_EQ(crash->report, reports[0]);
         // The stamp is remembered as seen, in addition to the dialog being queued.
         EXPECT_EQ(app.settings.crash_seen, *stamp);
-    }
+
+        // The start after that one remembers the stamp and stays quiet; the report itself is kept.
+        app::App later;
+        later.settings.crash_seen = app.settings.crash_seen;
+        app::run_crash_startup(later);
+        EXPECT_TRUE(later.dialogs.empty());
+        EXPECT_TRUE(fs::exists(reports[0]));
+    }
+}
+
+TEST(CrashDeath, WithoutTheHookTheProcessAbortsAndLeavesNoReport) {
+    // No segv here: without the hook a sanitizer build handles that signal itself, and the process
+    // would not die of it.
+    for (const char* which : {"fatal", "worker:fatal", "exception", "worker:exception", "abort"}) {
+        SCOPED_TRACE(which);
+        const test::TempDir appdata;
+        const int status = run_child(std::string(kNoHookPrefix) + which, appdata.path());
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGABRT);
+        EXPECT_TRUE(files_in(reports_in(appdata.path())).empty());
+    }
+}
+
+TEST(CrashDeath, TheNextStartDropsExpiredReportsAndOffersTheNewest) {
+    const test::TempDir appdata;
+    const fs::path dir = reports_in(appdata.path());
+    fs::create_directories(dir);
+    // The minute keeps the child's stamp apart from both planted ones, however fast it crashes.
+    const std::uint64_t start = unix_now();
+    const fs::path expired = dir / crash_file_name(start - kReportRetentionSeconds - 60);
+    const fs::path earlier = dir / crash_file_name(start - 60);
+    test::write_bytes(expired, "expired");
+    test::write_bytes(earlier, "earlier");
+
+    const int status = run_child("worker:segv", appdata.path());
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    // The crash itself only adds its report; clearing up is left to the start.
+    ASSERT_EQ(files_in(dir).size(), 3u);
+
+    const test::ScopedEnv env{"APPDATA", appdata.path().string()};
+    app::App app;
+    app::run_crash_startup(app);
+    EXPECT_FALSE(fs::exists(expired));
+    EXPECT_EQ(test::read_bytes(earlier), "earlier");
+    EXPECT_EQ(files_in(dir).size(), 2u);
+    // One dialog, for the child's report; the earlier one is not offered as well.
+    ASSERT_EQ(app.dialogs.size(), 1u);
+    const auto* crash = std::get_if<panel::Crash>(&app.dialogs.front());
+    ASSERT_NE(crash, nullptr);
+    const auto stamp = crash_file_stamp(crash->report.filename().string());
+    ASSERT_TRUE(stamp);
+    EXPECT_GE(*stamp, start);
+    EXPECT_EQ(app.settings.crash_seen, *stamp);
 }
 
 TEST(CrashFolderLinks, ReportsNeverFollowOrDeleteALink) {
